The layout program's test checks the tool strip label with whatever font the machine provides. OLV_FONT_FILE is documented to choose the font file, and text is documented to be skipped when that file is unusable, but no test here runs the program either way.

Please cover both. With the variable naming a copy of the current font, the picture should be unchanged, even if the path contains a space and a quote. With a missing file, or one that is not a font, the program should still succeed, report the button's text and draw no label. Each setting must apply to a single run.

The existing LayoutDemo test covers one situation: a font is available, the layout program draws its window, and the ink of the "Apply" label is as wide as the same text drawn alone. When IsFontAvailable returns false, the test skips. The outcome with an unusable font therefore goes unchecked, and on a machine without a font the test checks nothing about the picture.

TextRenderer documents more than that. It uses DefaultFontFile unless the environment variable OLV_FONT_FILE names another file, and without a usable font file text is skipped rather than treated as an error. Both promises matter to someone running the program on a machine with an unusual font setup. They can be checked from outside the process, through the exit code, the printed tree and the picture.

The obstacle is RunProgram. It takes a program, its arguments and a scratch folder, and builds a shell command that starts with the quoted program. The child process inherits the test's environment, and a caller has no way to change one variable for one run. So the first need is a way to pass variables, and the new cases can then be built on it.

One alternative is to call setenv in the test before the run and restore the value afterwards. I decide against it because it changes the test process itself. The same process calls TextRenderer to draw its reference label, and an assertion that returns early could leave the variable set for a later test. Restoring it safely would need a guard object, which is more machinery than the problem deserves.

Since RunProgram already goes through std::system, the shell offers a simpler way. In a POSIX shell, an assignment placed before a command holds for that command only. I add a last parameter of name and value pairs, empty by default, and write each pair in front of the program. Calls that pass three arguments keep compiling and produce the same command text as before.

Quoting needs some care here. The shell recognises an assignment only when the name and the equals sign are unquoted, so ShellQuoted may be applied to the value but not to the whole pair. If the whole pair were quoted, the shell would look for a program with that name and the run would fail. The names come from the tests themselves as fixed identifiers, so leaving them unquoted is fine.

As an example, take a program /b/demo, the argument /s/layout.png and the scratch folder /s/. The present code builds '/b/demo' '/s/layout.png' followed by the two redirections into /s/stdout.txt and /s/stderr.txt, and the new code builds exactly that when no variables are given. With OLV_FONT_FILE set to /s/the font's copy.ttf, the command begins with OLV_FONT_FILE='/s/the font'\''s copy.ttf' and a space, and then continues as before.

Three tests now want the same run of the layout program, so I turn LayoutDemo into a fixture. It holds the scratch folder and a DrawLayout function that takes the picture's file name and the optional variables. The existing test keeps its suite name and test name, and its checks stay as they are. The only difference in order is that the scratch folder is prepared before the font check, which is harmless because the folder belongs to the test.

The region where the label is searched also moves into a function. At present the test passes a rectangle of the picture's width and a height of 24 directly to DarkColumns. Because the tests for unusable fonts have to look at the same place, a second copy of those numbers could drift away from the first. BandInk keeps the rectangle and the comment that justifies it together, and the existing test calls it with the same result.

For the font named through the variable, I copy the file that TextRenderer::FontFile returns into the scratch folder and draw the window twice, once with the inherited environment and once with the copy named. The content of the font is identical, so the pictures should be identical too. Using a different font would require a second font on the machine and would give no known picture to compare with. Like the existing test, this one skips when no font is available.

I compare the two pictures pixel by pixel rather than comparing the bytes of the PNG files. What has to match is the image, and a mismatch in bytes would say nothing about where it lies. FirstDifference returns an empty string for equal pictures, a note when the sizes differ, and otherwise the coordinates of the first differing pixel. If only the pixel at column 12 of row 7 differs, the failure shows "pixel (12, 7) differs". The test also requires ink in the band, so two pictures without any label cannot pass as equal.

The copy test alone would still pass if the program ignored OLV_FONT_FILE, because the usual font would then draw the same picture. The unusable-font cases close that gap on a machine that has a font, since ignoring the variable there would leave the label in the picture. Conversely, if setting the variable always suppressed the text, the copy test would fail. The two kinds of test are therefore worth having together.

There are two unusable cases: a path where no file exists, and a file that contains only the words "not a font". They probably fail at different points, one when the file is opened and the other when its content is parsed. In both cases I expect exit code 0 and the applyBtn entry with the text "Apply" in the printed tree. DarkColumns gives -1 for both ends when it finds no dark pixel, so the expected ink is the pair (-1, -1). These cases need no font on the machine, so they never skip.

I rely on the band containing nothing dark except its label. The existing comment says that the label is the strip's only text, and the current width comparison would fail if there were dark columns outside the label. Without a font, measured text has zero size, so the button may well become narrower. For that reason I do not compare positions or the window's size with the usual picture, and I make no claim about what the program writes to its error stream.

@@ -20,6 +20,9 @@
     int code = -1;
     std::string out, err;
 };
+
+// Environment variables for one run, each a name and its value.
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 // Single quotes keep a POSIX shell from expanding anything inside them. A quote in the text itself
 // has to close the string, add an escaped quote and open it again: it's becomes 'it'\''s'.
@@ -32,9 +35,15 @@
 // Runs the program through the shell and waits for its end, catching both output streams in files
 // in the scratch folder. The folder's path must end in a separator, as the file names are appended
 // directly. Every run overwrites these files, so their text is read into the result before
-// returning.
-RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& scratch) {
-    std::string command = ShellQuoted(program);
+// returning. The variables in `environment` are set for this run alone; the program inherits the
+// rest from the test.
+RunResult RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& scratch,
+                     const Environment& environment = {}) {
+    // An assignment in front of a command holds for that command only. The shell recognises it
+    // only while the name is unquoted, so just the value is quoted.
+    std::string command;
+    for (const auto& [name, value] : environment) command += name + "=" + ShellQuoted(value) + " ";
+    command += ShellQuoted(program);
     for (const auto& arg : args) command += " " + ShellQuoted(arg);
     command += " >" + ShellQuoted(scratch + "stdout.txt") + " 2>" + ShellQuoted(scratch + "stderr.txt");
     const int status = std::system(command.c_str());
@@ -145,6 +154,27 @@
                           "OutputIsAFile", {"@a-file", kCellFolder}, 1, "cannot create the output folder"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Gives each test of the layout program a scratch folder of its own.
+class LayoutDemo : public ::testing::Test {
+protected:
+    void SetUp() override { scratch = FreshFolder(); }
+    // Has the program draw its window into the named file of the scratch folder.
+    RunResult DrawLayout(const std::string& file, const Environment& environment = {}) {
+        return RunProgram(OLV_LAYOUT_DEMO, {scratch + file}, scratch, environment);
+    }
+    std::string scratch;
+};
+
+// Says where two pictures first differ, going row by row from the top; empty when they are equal.
+std::string FirstDifference(const System::Drawing::Bitmap& a, const System::Drawing::Bitmap& b) {
+    if (a.GetSize() != b.GetSize()) return "the sizes differ";
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+    return "";
+}
+
 // The span of columns inside `area` holding a pixel darker than mid grey: where text ink lies.
 std::pair<int, int> DarkColumns(const System::Drawing::Bitmap& picture, System::Drawing::Rectangle area) {
     // Columns are scanned from left to right, so the first hit fixes the start and each later hit
@@ -164,12 +194,17 @@
     return {first, last};
 }
 
+// The columns with ink in the band of the layout program's window. The band's strip is at the
+// window's top left, 25 pixels high; its label is its only text.
+std::pair<int, int> BandInk(const System::Drawing::Bitmap& picture) {
+    return DarkColumns(picture, {0, 0, picture.GetWidth(), 24});
+}
+
 // Measures how wide the label's ink is when drawn alone and compares that with the ink in the
 // program's picture. A label cut off at either side would have a narrower span.
-TEST(LayoutDemo, PictureShowsTheToolStripButtonsWholeLabel) {
+TEST_F(LayoutDemo, PictureShowsTheToolStripButtonsWholeLabel) {
     if (!System::Windows::Forms::TextRenderer::IsFontAvailable()) GTEST_SKIP() << "no font to draw text with";
-    const std::string scratch = FreshFolder();
-    const RunResult run = RunProgram(OLV_LAYOUT_DEMO, {scratch + "layout.png"}, scratch);
+    const RunResult run = DrawLayout("layout.png");
     ASSERT_EQ(run.code, 0) << run.err;
     // The printed tree must name the same text that is drawn below as the reference, or the two
     // widths could not be compared.
@@ -190,13 +225,57 @@
     const auto [labelFirst, labelLast] = DarkColumns(alone, {0, 0, 200, 30});
     ASSERT_GE(labelFirst, 20);
 
-    // The band's strip is at the window's top left, 25 pixels high; its label is its only text.
-    const auto [first, last] = DarkColumns(*picture, {0, 0, picture->GetWidth(), 24});
+    const auto [first, last] = BandInk(*picture);
     ASSERT_GE(first, 0) << "no label in the band";
     // Widths are compared, not positions, as the label sits elsewhere in the window: ink in
     // columns 23 to 50 matches ink in columns 8 to 35, both 27 apart.
     EXPECT_EQ(last - first, labelLast - labelFirst) << "the label is drawn whole";
 }
 
+// Names a copy of the font in use through the environment. The same font must give the same
+// picture, wherever its file lies.
+TEST_F(LayoutDemo, CopyOfTheFontNamedInTheEnvironmentDrawsTheSamePicture) {
+    if (!System::Windows::Forms::TextRenderer::IsFontAvailable()) GTEST_SKIP() << "no font to draw text with";
+    // The space and the quote would break the command if the value were not quoted.
+    const std::string copy = scratch + "the font's copy.ttf";
+    fs::copy_file(System::Windows::Forms::TextRenderer::FontFile(), copy);
+    const RunResult usual = DrawLayout("usual.png");
+    ASSERT_EQ(usual.code, 0) << usual.err;
+    const RunResult named = DrawLayout("named.png", {{"OLV_FONT_FILE", copy}});
+    ASSERT_EQ(named.code, 0) << named.err;
+
+    const auto usualPicture = System::Drawing::Bitmap::FromPng(scratch + "usual.png");
+    const auto namedPicture = System::Drawing::Bitmap::FromPng(scratch + "named.png");
+    // Without this check two pictures that both lack the label would pass as equal.
+    ASSERT_GE(BandInk(*namedPicture).first, 0) << "no label in the band";
+    EXPECT_EQ(FirstDifference(*usualPicture, *namedPicture), "");
+}
+
+struct BadFont {
+    const char* name;
+    const char* content;  // what the file named as the font holds; null for no file at all
+};
+
+void PrintTo(const BadFont& c, std::ostream* out) { *out << c.name; }
+
+class LayoutDemoBadFont : public LayoutDemo, public ::testing::WithParamInterface<BadFont> {};
+
+// Needs no font on the machine, as the program is told to use a file that cannot serve as one.
+TEST_P(LayoutDemoBadFont, LeavesTheLabelOutAndStillSucceeds) {
+    const BadFont& c = GetParam();
+    const std::string font = scratch + "font.ttf";
+    if (c.content) std::ofstream(font) << c.content;
+    const RunResult run = DrawLayout("layout.png", {{"OLV_FONT_FILE", font}});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // The button keeps its text; only the drawing of it is skipped.
+    EXPECT_NE(run.out.find("name=\"applyBtn\" text=\"Apply\""), std::string::npos) << run.out;
+    const auto picture = System::Drawing::Bitmap::FromPng(scratch + "layout.png");
+    EXPECT_EQ(BandInk(*picture), std::make_pair(-1, -1)) << "ink in the band without a usable font";
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, LayoutDemoBadFont,
+                         ::testing::Values(BadFont{"Missing", nullptr}, BadFont{"NotAFont", "not a font"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace BeamTests
